When someone asks for a layer by a name that the document does not have, the error names no alternative. A wrong capital, a stray space or a swapped letter therefore sends them back into the document to compare names by eye. The error should ask about names that are nearly the same, a few at most and the nearest first, and only about layers that can take a design. It should do the same for a missing artboard when the document has more artboards than the sentence lists. Which layer or artboard is found must not change.

`DocumentMapping::layer` passes what it found to `only`, and when that gives null it returns at once. The sentence the caller gets is then exactly the one `only` wrote about its `kind`. For several matches, that sentence can build on the layers in `found`. For no match there is nothing in `found` to build on, so the person learns that the name is wrong but gets no hint about what would be right.

`DocumentMapping::artboard` already does better, because it adds `namesThatExist(document_->artboards())` when nothing matched. That helps in a small document. `kMostListed` is 12, and the list probably stops there and counts the rest, so in a document with forty artboards the one that was meant can easily be among those merely counted.

The names come from people, often typed on a command line, while the names in the document were typed by somebody else in a design tool. The likely mistakes are a different capital, a trailing or doubled space that is hard to see in the layer list, and one or two slips of the fingers. All of these can be recognised cheaply once the lookup has failed.

One alternative is to make the lookup itself tolerant, so that "logo" finds "Logo". I decide against that. The mapping changes the document, and a program that silently fills a layer nobody named exactly is worse than one that asks. Tolerance would also blur the rule for names that fit several layers. So the search keeps its result, and only the sentence after a failure grows.

Another alternative is to call `namesThatExist` for layers as well. A document can have thousands of layers, many of them called something like "Rectangle", and the first dozen in document order would seldom include the right one. A short question about similar names says more in less space. Since `namesThatExist` is also used outside this class, I leave what it returns alone and put the question after it.

To compare names, `folded` applies `simplified()` and `toCaseFolded()`, so case, spaces at the ends and repeated spaces do not count. `typosBetween` then counts inserted, removed and replaced characters, and counts two swapped neighbours as one slip. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. The count needs only the two rows above the current one, so I keep three rows and not the whole table.

The number of slips allowed has to depend on the length of the name, or every short name would resemble every other. `nearNames` allows one for each four characters of the folded name, up to `kMostTypos`, which is 2. A name of three characters or fewer therefore matches only when nothing but case or spaces differ, four to seven characters allow one slip, and eight or more allow two. The result is grouped by the number of slips, keeps document order within a group, counts duplicates once and is cut to `kMostNear`, which is 3.

Take a document with a mappable layer "Checkout" and a request for "Chekcout". At present `layer` returns null with only the sentence from `only`. With the new lines, the folded name has eight characters, so two slips are allowed, and the swapped k and c cost one. The same sentence then ends in `; did you mean "Checkout"?`, and the return value is still null.

Take "logo" where the layer is called "Logo " with a trailing space. Today this also fails without a hint, and looking at the layer list does not easily show why. Both names fold to "logo", so the count is 0, and the question shows `"Logo "` with the space inside the quotes. I quote the name as the document has it, not folded, because that is the form that has to be given next time. A request for "log" in the same document gets no question, since three characters allow no slip.

Not every layer is worth asking about. `layersForDesigns` leaves out shapes within shape groups, because `layer` prefers what is outside them, and it leaves out whatever `LayerMapping::canMapOnto` refuses. Without that check, the question could lead straight to a second error saying that the suggested layer cannot take a design. If the suggested name is shared by several layers, the next attempt meets the existing sentence about several matches, which is the right place to resolve that.

For artboards I ask only when the document has more than `kMostListed` of them. With twelve or fewer, the sentence already offers the names there are, and a question would repeat one of them a few words later. The test counts artboards and not distinct names, so a document with many artboards of the same name may get a question it hardly needs. That is harmless, and it avoids removing duplicates a second time just to decide.

`artboard` also receives identifiers that were remembered in a layer's settings, not only names that were typed. An empty one gives no question, because `nearNames` returns early for an empty folded name. Such an identifier comes from the document, which is not trusted input, and the table in `typosBetween` costs the product of both lengths. Names that fold to more than `kLongestCompared`, 128 characters, are therefore allowed no slips, and `typosBetween` returns before it builds any rows. For shorter names, a difference in length beyond the allowed slips also ends the comparison early.

The cost falls only on the failing path. A lookup that succeeds, or that fails because several layers match, does not collect candidates, since both callers test `found.isEmpty()` first. After a miss, the whole document is walked once and `canMapOnto` is asked for each layer outside shape groups. I accept that for a call that is about to end in an error. Where no name is near, `didYouMean` returns an empty string and the sentence is the same as today, so callers that show the error as it is need no change.

Tests should pin the swapped letters, the trailing space and a short name that gets no question, each together with a null result. They should also cover a similar name whose layer cannot take a design, which must not be suggested, and four similar names, of which three appear with the nearest first. For artboards, one case with thirteen or more and one with a few would fix when the question is added. A missing name that resembles nothing should give the sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts designs onto layers of a Sketch document and keeps them up to date. Layers and artboards
- * are looked up by name or identifier with error sentences that list candidates; map and
+ * are looked up by name or identifier with error sentences that list candidates, or that ask
+ * whether a name that is nearly the same was meant; map and
  * mapArtboard both end in walk, which measures the layer, gets a design picture at that size, maps
  * it onto the layer and fills it. Artboard designs are drawn through ArtboardRenderer with layers
  * excluded from artboards left out, after closesNoCircle has checked that no artboards would show
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "host/ArtboardRenderer.h"
 #include "host/MappedArtboards.h"
@@ -24,6 +27,16 @@
 
 /// Layers that a sentence lists; more than these nobody reads.
 constexpr qsizetype kMostListed = 12;
+
+/// Similar names that a sentence asks about.
+constexpr qsizetype kMostNear = 3;
+
+/// Typing mistakes with which a name still counts as similar; short names are allowed fewer.
+constexpr qsizetype kMostTypos = 2;
+
+/// Longer names are similar only when they differ in nothing but case and spaces: counting typing
+/// mistakes takes time with the product of the lengths, and names come from documents too.
+constexpr qsizetype kLongestCompared = 128;
 
 // At most kMostListed layers are named, each as kind and identifier with the name of its parent,
 // followed by "and N more" for the rest.
@@ -60,6 +73,63 @@
 
 namespace {
 
+/// The name as it is compared with similar ones: without regard to case, to spaces at its ends and
+/// to how many there are in a row.
+QString folded(const QString& name) { return name.simplified().toCaseFolded(); }
+
+/// How many characters have to be inserted, removed or replaced, or swapped with their neighbour,
+/// to make `a` of `b`. Some number above `most` when it is clear early that there are more.
+qsizetype typosBetween(const QString& a, const QString& b, qsizetype most) {
+  if (a == b) return 0;
+  if (most == 0 || qAbs(a.size() - b.size()) > most) return most + 1;
+  // The entry j of a row is the count for the first j characters of `b` and as many of `a` as the
+  // row's number. A swap looks two rows back.
+  QList<qsizetype> before;
+  QList<qsizetype> above(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, row);
+  }
+  return above[b.size()];
+}
+
+/// The names of `layers` that are nearly `name`, the nearest first, otherwise in the order of the
+/// layers; each once, and kMostNear at most.
+QStringList nearNames(const QString& name, const QList<SketchLayerRef>& layers) {
+  const QString wanted = folded(name);
+  if (wanted.isEmpty()) return {};
+  // One mistake for every four characters, or all short names would be similar to each other.
+  const qsizetype most =
+      wanted.size() > kLongestCompared ? 0 : std::min(kMostTypos, wanted.size() / 4);
+  QList<QStringList> byTypos(most + 1);
+  for (const SketchLayerRef& layer : layers) {
+    const QString existing = layer->name();
+    const qsizetype typos = typosBetween(wanted, folded(existing), most);
+    if (typos <= most) byTypos[typos].append(existing);
+  }
+  QStringList names;
+  for (const QStringList& equallyNear : std::as_const(byTypos)) names += equallyNear;
+  names.removeDuplicates();
+  return names.first(std::min(names.size(), kMostNear));
+}
+
+/// The end of a sentence about a `name` that does not exist, asking about those of `layers` that
+/// are similar; empty when none is.
+QString didYouMean(const QString& name, const QList<SketchLayerRef>& layers) {
+  const QStringList names = nearNames(name, layers);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
 /// The only one of `found`; null, and a sentence about its `kind`, when there are none or several.
 SketchLayerRef only(const QList<SketchLayerRef>& found, const QString& kind, const QString& name,
                     QString* error) {
@@ -79,6 +149,18 @@
 bool isInShapeGroup(const SketchLayer& layer) {
   const SketchLayerRef around = layer.parent();
   return around && around->isShapeGroup();
+}
+
+/// The layers that are worth asking about when a layer for a design was not found: those outside
+/// shape groups that can take one.
+QList<SketchLayerRef> layersForDesigns(const SketchDocument& document) {
+  QList<SketchLayerRef> layers;
+  for (const SketchLayerRef& page : document.pages()) {
+    for (const SketchLayerRef& layer : page->withDescendants()) {
+      if (!isInShapeGroup(*layer) && LayerMapping::canMapOnto(layer)) layers.append(layer);
+    }
+  }
+  return layers;
 }
 
 /// The most that an artboard can be magnified to be drawn as large as `size`, and no larger than
@@ -114,7 +196,11 @@
     found.removeIf([](const SketchLayerRef& layer) { return isInShapeGroup(*layer); });
   }
   const SketchLayerRef layer = only(found, QStringLiteral("layer"), nameOrID, error);
-  if (!layer) return nullptr;
+  if (!layer) {
+    // All layers would be too many to list, so only similar names are offered.
+    if (found.isEmpty()) *error += didYouMean(nameOrID, layersForDesigns(*document_));
+    return nullptr;
+  }
   const QString objection = LayerMapping::objectionTo(layer);
   if (objection.isNull()) return layer;
   *error = aboutLayer(*layer, objection);
@@ -127,7 +213,12 @@
   found.removeIf([](const SketchLayerRef& layer) { return !layer->isArtboard(); });
   const SketchLayerRef artboard = only(found, QStringLiteral("artboard"), nameOrID, error);
   // When nothing matched, the error from `only` is extended with the artboards there are.
-  if (found.isEmpty()) *error += namesThatExist(document_->artboards());
+  if (found.isEmpty()) {
+    const QList<SketchLayerRef> all = document_->artboards();
+    *error += namesThatExist(all);
+    // A list that is cut short may leave out the very one that was meant.
+    if (all.size() > kMostListed) *error += didYouMean(nameOrID, all);
+  }
   return artboard;
 }
 
